When the world renderer test finds a sprite that is not where or how placing it afresh would have it, the failure text often doesn't help. It gives only the renderer, position and size of the two sprites, so a difference in tint, texture, angle or any other compared value prints two identical descriptions. Very close positions can also read the same. In addition, when several random changes are made in one frame, only the last one is remembered. A failure should state every value that differs, readably distinct, and name all changes of the latest changing frame with that frame's number. The checks must stay equally strict.

The loop in Differences compares two sprites on everything the chunk cache is given: id, texture, the four numbers of dst, the four tint channels, blend, angle, flip, pinned and the world rectangle. When any of them is unequal, `same` is false and a sentence is returned. That sentence is built only from id and dst, so the comparison knows far more than the report tells. The check itself is sound; what is broken is the explanation it gives when it fires.

Take a sprite at index 3 with renderer 12, at 640, 360 and 72 by 72 pixels in both lists, whose alpha is 128 in one and 255 in the other. The present code returns "sprite 3 (renderer 12) is at 640.000000, 360.000000 size 72.000000 x 72.000000; placed afresh: renderer 12 at 640.000000, 360.000000 size 72.000000 x 72.000000". Both halves say the same thing, and a reader would suspect the comparison before suspecting the tint. With the new code the text after the size reads "; alpha 128 where placing afresh gives 255".

There is a second way for the two halves to look alike. std::to_string prints a float with six decimals, while the comparison is exact. If x is 0.1f in one list and the next float up in the other, both print as 0.100000. I therefore write the differing values through a stream whose precision is max_digits10 of double, which is enough for any two distinct floats or doubles to print differently. Those two values then read 0.10000000149011612 and 0.10000000894069672. The angle is a double, which is why I take the digits of double and not of float.

I considered keeping the big boolean and appending the remaining fields to the sentence. That would print some twenty pairs of numbers, nearly all equal, and the list of compared fields would exist twice, free to drift apart again. Instead, one small lambda both compares a pair and records it when it is unequal, so a field that is compared is by construction a field that is reported. The sprite's index, renderer, position and size still open the sentence, because they locate the sprite even when only its tint is wrong.

The comparison must not become weaker on the way. Every field in the present condition gets its own call, and SDL_RectEquals becomes four integer comparisons of x, y, w and h, which is what it tests for two valid rectangles. The lambda returns early on `==` and treats everything else as a difference, so a NaN still counts as unequal, as it does today. The tint channels are converted to int, because streaming a Uint8 would print a character. The function still stops at the first sprite that differs, and the message for lists of unequal length stays as it is.

The other half of the report is which change led to the failure. A frame may make three changes, and after each one `last` is overwritten with its name. If a frame tints a sprite, moves the group and then zooms, only "zoom" survives, although the tint may be the culprit. I collect the names made in the frame and store them together once the frame's changes are done.

A frame that changes nothing must leave `last` alone, since a body in motion can go wrong some frames after the change that started it. For the same reason I store the frame number with the names: for frame 300 `last` becomes "tint a sprite, move the group, zoom (frame 300)", so a failure two frames later shows how long ago that was. A view change skipped by the `continue` is not recorded, because it was never made. The assertion further down probably prints `last` after its own frame number, so the text reads naturally there.

None of this touches the random generator, so the sequence of changes and frame lengths stays the same. The stream is made once per call and written to only on a difference, so passing frames do little extra work. It needs the limits and sstream headers. I don't see a need for a separate test of the message: the frames that pass today still give an empty string, and that is the behaviour the existing assertions rely on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,40 @@
     if (got.size() != want.size())
         return std::to_string(got.size()) + " sprites where placing every one gives " +
                std::to_string(want.size());
+    // Every value compared is also told when it differs, with digits enough to read differently.
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    bool same = true;
+    auto compare = [&](const char* name, const auto& value, const auto& afresh) {
+        if (value == afresh)
+            return;
+        differing << "; " << name << " " << value << " where placing afresh gives " << afresh;
+        same = false;
+    };
     for (size_t i = 0; i < got.size(); ++i) {
         const ChunkCache::Sprite &a = got[i], &b = want[i];
-        const bool same = a.id == b.id && a.texture == b.texture && a.dst.x == b.dst.x &&
-                          a.dst.y == b.dst.y && a.dst.w == b.dst.w && a.dst.h == b.dst.h &&
-                          a.tint.r == b.tint.r && a.tint.g == b.tint.g && a.tint.b == b.tint.b &&
-                          a.tint.a == b.tint.a && a.blend == b.blend && a.angle == b.angle &&
-                          a.flip == b.flip && a.pinned == b.pinned && SDL_RectEquals(&a.world, &b.world);
+        compare("renderer", a.id, b.id);
+        compare("texture", a.texture, b.texture);
+        compare("x", a.dst.x, b.dst.x);
+        compare("y", a.dst.y, b.dst.y);
+        compare("width", a.dst.w, b.dst.w);
+        compare("height", a.dst.h, b.dst.h);
+        compare("red", int{a.tint.r}, int{b.tint.r});
+        compare("green", int{a.tint.g}, int{b.tint.g});
+        compare("blue", int{a.tint.b}, int{b.tint.b});
+        compare("alpha", int{a.tint.a}, int{b.tint.a});
+        compare("blend", a.blend, b.blend);
+        compare("angle", a.angle, b.angle);
+        compare("flip", a.flip, b.flip);
+        compare("pinned", a.pinned, b.pinned);
+        compare("world x", a.world.x, b.world.x);
+        compare("world y", a.world.y, b.world.y);
+        compare("world width", a.world.w, b.world.w);
+        compare("world height", a.world.h, b.world.h);
         if (!same)
             return "sprite " + std::to_string(i) + " (renderer " + std::to_string(a.id) + ") is at " +
                    std::to_string(a.dst.x) + ", " + std::to_string(a.dst.y) + " size " +
-                   std::to_string(a.dst.w) + " x " + std::to_string(a.dst.h) + "; placed afresh: renderer " +
-                   std::to_string(b.id) + " at " + std::to_string(b.dst.x) + ", " + std::to_string(b.dst.y) +
-                   " size " + std::to_string(b.dst.w) + " x " + std::to_string(b.dst.h);
+                   std::to_string(a.dst.w) + " x " + std::to_string(a.dst.h) + differing.str();
     }
     return "";
 }
@@ -189,14 +212,17 @@
     for (int frame = 0; frame < 900; ++frame) {
         // Most frames change nothing, or one thing; now and then several things change at once.
         const size_t count = frame < kWarmUp || pick(10) < 5 ? 0 : pick(6) == 0 ? 3 : 1;
+        std::string made_now;  // the names of this frame's changes
         for (size_t k = 0; k < count; ++k) {
             const auto& change = changes[pick(changes.size())];
             // The view changes seldom, as in play: most frames keep it.
             if ((change.first == "pan the camera" || change.first == "zoom") && pick(4) != 0)
                 continue;
             change.second();
-            last = change.first;
+            made_now += (made_now.empty() ? "" : ", ") + change.first;
         }
+        if (!made_now.empty())
+            last = made_now + " (frame " + std::to_string(frame) + ")";
         // The frame draws the world, and so does a drawing made after it: what the frame destroyed at
         // its end is gone from that one and from the sprites placed afresh.
         // The fresh drawing records as often as the window's (which counts drawings towards a steady
